The disk watch tests stop after one change by another program, and the question before a save is only ever answered no. So nothing here checks that a later change is noticed, that kept edits stay quiet until the file changes again, that answering yes really writes, or that an editor keeps what it shows when its file is deleted. Please cover these situations for the six editors that lcjtool can change a file of, with every existing check kept. A silent miss in any of them would cost a user work.

The tests run lcjtool over the file an editor has open and look at what the editor does. Each Outside entry says how the value is written and where it is shown, and changeOutside picks the value, writes it and returns it. That is enough for one change per test. A game or a second tool can write the file several times while an editor stays open, and those later writes are where a watch that works once can stop working.

The first obstacle is in changeOutside itself. It takes values[0] unless the editor shows values[0], in which case it takes values[1]. That is right while the editor follows the file. Once the user has kept edits, the editor shows the edited text and no longer the contents of the file, so the choice no longer depends on what is on disk.

The character entry shows this. Its edit types 80 into Text4, so the first outside change writes 84. After 保留我的修改 the box still shows 80, so a second call to changeOutside writes 84 again. The file then holds the value it already held, and a test waiting for the bar to return would wait for a change that never took place.

Taking the other of the two values is not safe either. The sample file has a value of its own, and if that value were 86, writing 86 after 84 would restore the contents the editor first read. DiskStamp compares contents, so the watch would rightly see no difference. A second change has to avoid both the first value and the sample's own value, which takes three candidates.

I therefore give each entry a third value and let changeOutside take a list of values it must not write. With {original, first} as the list, the character entry writes 86, or 82 when the sample already holds 86. At most two values are ever excluded, so one always remains; valueBesides calls qFatal if that stops being true. Without a list, changeOutside excludes only what the editor shows, so the existing calls write the same values as before.

The third values stay close to the first two: 82 beside 84 and 86, 58 beside 60 and 62, and 6, 8 and 4 for the program, scenario and rfile entries. The first two character and savegame values are even, and I keep to that in case the format stores these numbers coarsely. The message text is no longer than the longer of the two already used, so it should fit the same slot.

The simplest new case has no edits. laterChangesAreShownToo makes three changes in a row and waits for each one to appear. Since changeOutside excludes the value shown, the sequence writes one value, then another, then the first again. That last step matters, because a watch that remembered every content it had ever reported would ignore a value that returns, while the editor still showed the one before it.

The next case starts from unsaved edits and has two variants. In the kept variant the user presses keepmine, and a fresh check of the same file must leave the bar hidden. Then the file changes again and the bar must return. In the other variant the bar is still up when the second change arrives. Both end with reloadfile, and the editor must show the second value and not the first.

A hidden bar proves little unless a check has run in the meantime, so checkAgain asks the watch for one through checkNow and makes sure the checked signal arrives. It accepts a signal emitted during the call and otherwise waits for it. Sleeping for a fixed time would be slower and would not show that anything had been compared.

The save question also needs its second answer. The present test enqueues false or presses Enter in the real box, and both must leave the file untouched. A save that asked and then wrote nothing after a yes would pass. I add an overwrite column with one row per entry; the existing rows keep their names and get false, so all checks for the refusal still run for them.

After a yes, comparing bytes alone would say only that something was written. I also open the written bytes in a fresh editor through shownOnDisk and require that the place no longer shows the other program's value. I do not compare with the edited text, because a format probably need not give back a typed number exactly. A final check must leave the bar hidden and the file as it was saved, since the editor's own write is no outside change.

Deletion is the remaining situation. FileWatch promises that a vanished file is only reported and that the editor keeps what it shows. The test removes the file with and without edits, waits for a report, runs one more check and compares the shown value. It also requires that no question is asked and that the file does not reappear by itself.

I leave the form of that report open. The status line and the bar are both plausible places, and the header does not say which one is used, so the test accepts a changed status line or a visible bar. Fixing an exact text here would be a guess. What matters to the user is that there is some notice and that the content survives.

I considered putting all of this into the existing tests, but a failure would then be hard to place: a missed second change would look like a failure of the first. Separate tests named after the situation keep the rows readable. The exception is the answer to the save question, where the steps up to the save are identical and a column avoids repeating them. The cost is more lcjtool runs and, for each yes row, one more main window.

@@ -25,7 +25,9 @@
     const char* rows;                  // %1: the value written
     std::function<void(Driver&)> look; // the user goes to the value
     std::function<QString(Driver&)> shown;
-    QString values[2]; // the value written is the first that is not shown
+    // The value written is the first that is not taken: three, so that a second
+    // change can differ from the first and from what the sample holds.
+    QString values[3];
 };
 
 QString boxText(Driver& d, const char* name) {
@@ -41,7 +43,7 @@
          "序号,武力\n5,%1\n",
          [](Driver& d) { d.select("List1", 5); },
          [](Driver& d) { return boxText(d, "Text4"); },
-         {QStringLiteral("84"), QStringLiteral("86")}},
+         {QStringLiteral("84"), QStringLiteral("86"), QStringLiteral("82")}},
         {"savegame",
          {QStringLiteral("save"), QStringLiteral("import"), QStringLiteral("{file}"),
           QStringLiteral("{rows}"), QStringLiteral("--part"), QStringLiteral("characters")},
@@ -49,7 +51,7 @@
          "序号,武力\n41,%1\n",
          [](Driver& d) { d.select("List1", 41); },
          [](Driver& d) { return boxText(d, "Text8"); },
-         {QStringLiteral("60"), QStringLiteral("62")}},
+         {QStringLiteral("60"), QStringLiteral("62"), QStringLiteral("58")}},
         {"messages",
          {QStringLiteral("imsg"), QStringLiteral("import"), QStringLiteral("{file}"),
           QStringLiteral("liezhuan"), QStringLiteral("{rows}")},
@@ -57,7 +59,8 @@
          "序号,人物列传\n2,%1\n",
          [](Driver& d) { d.select("List1", 2); },
          [](Driver& d) { return d.find<QPlainTextEdit>("Text1")->toPlainText(); },
-         {QStringLiteral("游戏里改写的列传"), QStringLiteral("另一个工具改写的列传")}},
+         {QStringLiteral("游戏里改写的列传"), QStringLiteral("另一个工具改写的列传"),
+          QStringLiteral("又一次改写的列传")}},
         {"program",
          {QStringLiteral("exe"), QStringLiteral("set"), QStringLiteral("{file}"),
           QStringLiteral("{rows}"), QStringLiteral("--part"), QStringLiteral("figures")},
@@ -65,7 +68,7 @@
          "序号,形象\n3,%1\n",
          [](Driver& d) { d.select("List1", 3); },
          [](Driver& d) { return QString::number(d.find<QComboBox>("Combo1")->currentIndex()); },
-         {QStringLiteral("7"), QStringLiteral("8")}},
+         {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("6")}},
         {"scenario",
          {QStringLiteral("scenario"), QStringLiteral("edit"), QStringLiteral("{file}"),
           QStringLiteral("{rows}")},
@@ -73,7 +76,7 @@
          R"({"allies": {"1": {"x": %1}}})",
          [](Driver& d) { d.select("List3", 1); },
          [](Driver& d) { return boxText(d, "Text1"); },
-         {QStringLiteral("9"), QStringLiteral("10")}},
+         {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("8")}},
         {"rfile",
          {QStringLiteral("rfile"), QStringLiteral("set"), QStringLiteral("{file}"),
           QStringLiteral("{rows}")},
@@ -81,7 +84,7 @@
          "序号,本关出场人数\n0,%1\n",
          [](Driver&) {},
          [](Driver& d) { return boxText(d, "Text31"); },
-         {QStringLiteral("5"), QStringLiteral("6")}},
+         {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("4")}},
     };
     return all;
 }
@@ -93,9 +96,37 @@
     qFatal("no editor case %s", o.editor);
 }
 
-// Runs lcjtool over the driver's file; the value it wrote.
-QString changeOutside(Driver& d, const Outside& o) {
-    const QString value = o.shown(d) == o.values[0] ? o.values[1] : o.values[0];
+// The first value of `o` that is not among `taken`.
+QString valueBesides(const Outside& o, const QStringList& taken) {
+    for (const QString& v : o.values)
+        if (!taken.contains(v))
+            return v;
+    qFatal("no value left for %s", o.editor);
+}
+
+// What a fresh editor shows at the place of `o` when its file holds `bytes`.
+QString shownOnDisk(const Outside& o, const EditorCase& c, const QByteArray& bytes) {
+    Driver d(c.entry, c.window, c.fileName, bytes);
+    test::openAndShow(d, c);
+    o.look(d);
+    return o.shown(d);
+}
+
+// Has the editor's watch compare its files once more, each read whole.
+void checkAgain(Driver& d) {
+    FileWatch* watch = test::fileWatchOf(d.editor);
+    QSignalSpy checked(watch, &FileWatch::checked);
+    watch->checkNow();
+    if (checked.count() == 0 && !checked.wait())
+        qFatal("no check of the files has run");
+}
+
+// Runs lcjtool over the driver's file; the value it wrote, none of `taken`
+// (by default: not the one the editor shows).
+QString changeOutside(Driver& d, const Outside& o, QStringList taken = {}) {
+    if (taken.isEmpty())
+        taken.append(o.shown(d));
+    const QString value = valueBesides(o, taken);
     const QString rows =
         d.write(QString::fromLatin1(o.rowsName), QString::fromUtf8(o.rows).arg(value).toUtf8());
     QStringList args = o.command;
@@ -151,20 +182,46 @@
         QCOMPARE(test::readFile(d.path), onDisk);
     }
 
+    void laterChangesAreShownToo_data() { addOutsideRows(); }
+
+    // The other program writes again and again: the editor follows each time,
+    // also back to a value it has shown before.
+    void laterChangesAreShownToo() {
+        QFETCH(int, outside);
+        const Outside& o = outsides()[outside];
+        const EditorCase& c = editorOf(o);
+        Driver d(c.entry, c.window, c.fileName, c.sample());
+        test::openAndShow(d, c);
+        o.look(d);
+        for (int change = 0; change < 3; ++change) {
+            const QString value = changeOutside(d, o);
+            QTRY_COMPARE(o.shown(d), value);
+            QVERIFY(test::diskBarOf(d.editor)->isHidden());
+            QVERIFY(!modifiedTitle(d));
+        }
+        QVERIFY2(d.prompts.messages.isEmpty(), qPrintable(d.prompts.lastMessage()));
+        QVERIFY(d.prompts.questions.isEmpty());
+    }
+
     void keptEditsAreSavedOnlyWhenTheUserSaysSo_data() {
         QTest::addColumn<int>("outside");
         QTest::addColumn<bool>("realBox");
-        for (int o = 0; o < outsides().size(); ++o)
-            QTest::addRow("%s", outsides()[o].editor) << o << false;
-        QTest::addRow("savegame, the real question") << 1 << true;
+        QTest::addColumn<bool>("overwrite");
+        for (int o = 0; o < outsides().size(); ++o) {
+            QTest::addRow("%s", outsides()[o].editor) << o << false << false;
+            QTest::addRow("%s, yes", outsides()[o].editor) << o << false << true;
+        }
+        QTest::addRow("savegame, the real question") << 1 << true << false;
     }
 
     // Edits not on disk bring up the bar instead; 保留我的修改 keeps every
     // edit, and the save asks before it writes over the other program's file:
-    // No (the default, Enter in the real box) writes nothing.
+    // No (the default, Enter in the real box) writes nothing, Yes puts the
+    // edits in place of the other program's value.
     void keptEditsAreSavedOnlyWhenTheUserSaysSo() {
         QFETCH(int, outside);
         QFETCH(bool, realBox);
+        QFETCH(bool, overwrite);
         const Outside& o = outsides()[outside];
         const EditorCase& c = editorOf(o);
         Driver d(c.entry, c.window, c.fileName, c.sample());
@@ -173,7 +230,7 @@
         c.edit(d);
         const QString edited = o.shown(d);
         const bool modified = modifiedTitle(d);
-        changeOutside(d, o);
+        const QString value = changeOutside(d, o);
         const QByteArray onDisk = test::readFile(d.path);
         DiskBar* bar = test::diskBarOf(d.editor);
         QTRY_VERIFY(bar->isVisible());
@@ -194,10 +251,20 @@
                      qPrintable(keys.seen[0].text));
             QCOMPARE(keys.seen[0].pressedButton, keys.seen[0].defaultButton);
         } else {
-            d.prompts.askAnswers.enqueue(false);
+            d.prompts.askAnswers.enqueue(overwrite);
             d.save(c.save);
         }
         QCOMPARE(d.prompts.questions.size(), 1);
+        if (overwrite) {
+            const QByteArray written = test::readFile(d.path);
+            QVERIFY2(written != onDisk, qPrintable(d.prompts.lastMessage()));
+            QVERIFY(shownOnDisk(o, c, written) != value);
+            // The editor's own write is no outside change.
+            checkAgain(d);
+            QVERIFY(bar->isHidden());
+            QCOMPARE(test::readFile(d.path), written);
+            return;
+        }
         QVERIFY2(d.prompts.lastMessage().startsWith(QStringLiteral("没有写入任何内容")),
                  qPrintable(d.prompts.lastMessage()));
         QCOMPARE(test::readFile(d.path), onDisk);
@@ -231,6 +298,83 @@
         QCOMPARE(test::readFile(d.path), onDisk);
     }
 
+    void anotherChangeUnderEditsIsNoticed_data() {
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<bool>("kept");
+        for (int o = 0; o < outsides().size(); ++o) {
+            QTest::addRow("%s, bar still up", outsides()[o].editor) << o << false;
+            QTest::addRow("%s, edits kept", outsides()[o].editor) << o << true;
+        }
+    }
+
+    // After 保留我的修改 the same file is not reported again, but its next
+    // change is. 重新载入 shows the newest file, also when it changed once
+    // more while the bar was up.
+    void anotherChangeUnderEditsIsNoticed() {
+        QFETCH(int, outside);
+        QFETCH(bool, kept);
+        const Outside& o = outsides()[outside];
+        const EditorCase& c = editorOf(o);
+        Driver d(c.entry, c.window, c.fileName, c.sample());
+        test::openAndShow(d, c);
+        o.look(d);
+        const QString original = o.shown(d);
+        c.edit(d);
+        const QString edited = o.shown(d);
+        const QString first = changeOutside(d, o, {original});
+        DiskBar* bar = test::diskBarOf(d.editor);
+        QTRY_VERIFY(bar->isVisible());
+        if (kept) {
+            d.click("keepmine");
+            checkAgain(d);
+            QVERIFY(bar->isHidden());
+        }
+
+        const QString second = changeOutside(d, o, {original, first});
+        const QByteArray onDisk = test::readFile(d.path);
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(o.shown(d), edited);
+        d.click("reloadfile");
+        QCOMPARE(o.shown(d), second);
+        QVERIFY(!modifiedTitle(d));
+        checkAgain(d);
+        QVERIFY(bar->isHidden());
+        QVERIFY(d.prompts.questions.isEmpty());
+        QCOMPARE(test::readFile(d.path), onDisk);
+    }
+
+    void deletedFileLeavesWhatIsShown_data() {
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<bool>("edits");
+        for (int o = 0; o < outsides().size(); ++o) {
+            QTest::addRow("%s", outsides()[o].editor) << o << false;
+            QTest::addRow("%s, with edits", outsides()[o].editor) << o << true;
+        }
+    }
+
+    // A deleted file is only reported, in the status line or the bar: the
+    // editor keeps what it shows and does not write the file by itself.
+    void deletedFileLeavesWhatIsShown() {
+        QFETCH(int, outside);
+        QFETCH(bool, edits);
+        const Outside& o = outsides()[outside];
+        const EditorCase& c = editorOf(o);
+        Driver d(c.entry, c.window, c.fileName, c.sample());
+        test::openAndShow(d, c);
+        o.look(d);
+        if (edits)
+            c.edit(d);
+        const QString shown = o.shown(d);
+        const QString before = status(d);
+        DiskBar* bar = test::diskBarOf(d.editor);
+        QVERIFY(QFile::remove(d.path));
+        QTRY_VERIFY(status(d) != before || bar->isVisible());
+        checkAgain(d);
+        QCOMPARE(o.shown(d), shown);
+        QVERIFY(d.prompts.questions.isEmpty());
+        QVERIFY(!QFile::exists(d.path));
+    }
+
     void ownSaveIsNoOutsideChange_data() {
         QTest::addColumn<int>("editor");
         for (int e = 0; e < test::allEditors().size(); ++e)
